The drawing board accepts an autoStopTimeout in its configuration but never acts on it. A capture whose signer has lifted the pen and walked away stays open until the program stops or aborts it, or the buffer fills. Please honour the value, in ticks of 10 ms: once the pen has been off the board that long after a stroke, the capture should end as hmiDrawingBoardStop ends it, with the usual end event, and the board should be free for a new request or deallocation. Zero keeps today's behaviour, and waiting for the first touch must not time out.

The configuration that hmiDrawingBoardAlloc takes has an autoStopTimeout field, and the whole structure is kept in board.config. Nothing I am about to touch consults that field. The comment on BoardStatus says the same thing from the other side: only a stop, an abort and a full buffer bring a capture back to Allocated. A caller that sets the timeout therefore gets no error and no effect.

The cost shows up in the result queue. drawingBoardHasResult only reports whether results is non-empty, and the end event is queued in hmiDrawingBoardStop. A program that waits for HMI_TOUCH_EV_DB_END after a signature waits for something only its own stop call can produce. It has to build its own inactivity timer, although the interface appears to offer one.

The first decision is the unit, because the header gives none for this field. hmiKeyWait, in the same interface, counts its timeout in ticks, and sim_sleep defines a tick as 10 ms. I use that tick, so a value of 50 means 500 ms. Zero has to mean no timeout, because it is what existing callers most likely pass and they must keep the behaviour they have.

The second decision is what starts the clock. Counting from the last sample would end the capture under a signer who holds the pen still in the middle of a stroke. I count from the moment the pen leaves the board instead, and any press or move that the board takes cancels the count. While the pen is down there is no start time at all, so however long a stroke lasts, the timeout cannot end it.

A lift may only start the count if the pen was down on the board. A release can follow a press made elsewhere on the screen, and counting that one would let a request time out before the signer has touched the box. I therefore remember whether the board has taken a press or a move since the last lift, and ignore any other release. A second release in a row also leaves the first start time alone.

I keep this small amount of state in its own struct, PenPause, with pen_down, pen_up, forget and lasted. The alternative is to derive it from status and the last element of touchs. That fails for HMI_TOUCH_CAPTURE_NONE, which records nothing, and it fails after a flush empties the samples. With separate state, an ink-only board also ends after its pause, with a captureSize of 0, which is what the existing size calculation gives for an empty touchs.

The pen is tracked in drawingBoardProcess, around processTouchEvent, rather than inside its branches. That wrapper sees both facts I need: the press value and whether the board took the sample. A release must count even when the board declines it, since a stroke on an ink-only board may well end outside the box. A press outside that the board declines neither cancels the pause nor restarts it, so touching another part of the screen does not hold a finished signature open.

There is no timer thread in this design, and I do not want one, because it would need locking around the board. The check is made lazily whenever somebody looks. hmi_channels.cpp asks drawingBoardHasResult when it looks for a board result under a DrawingBoardReq, so a polling program learns of the end at its first poll after the timeout. drawingBoardTakeResult makes the same check, so that the two functions never disagree about whether an event exists.

Laziness means that an expired capture can meet another call before any poll. A new sample is the important case: drawingBoardProcess checks first, so a touch that arrives too late finds the board in Allocated instead of extending a capture that is already over. The board only knows when a sample is offered to it, so a press that the windows deliver late is judged by its delivery time. I accept that, because no earlier timestamp reaches this function.

hmiDrawingBoardReq and hmiDrawingBoardDealloc need the check too. Without it, a request after an unnoticed timeout would return RET_RUNNING and start nothing, and a deallocation would be refused with ERR_INVALID_PARAMETER. In the request I make the check only after the handle has proved free, so the promise that a busy handle changes nothing still holds. The deallocation likewise rejects a wrong boxId before anything else happens.

hmiDrawingBoardStop can go without the check. If the capture has expired unnoticed, the stop queues the one end event itself and returns 0, so no second event appears. If a poll has already ended the capture, the stop finds nothing capturing and answers RET_RUNNING, as it already does for any finished capture. Both routes go through a shared end_capture, which keeps the event and the status change identical.

The pause also has to be forgotten at the right moments. A new request clears it, so a lift left over from the previous capture cannot end the next one. It goes with the samples in empty() as well, which covers allocation, deallocation and flushDrawingBoardBuffer. The flush matters because hmi_channels.cpp uses it for a handle with a DrawingBoardReq, probably when a request is cancelled. An end event appearing shortly afterwards, for strokes that were just dropped, would be a surprise, so the count starts again only with the next stroke's lift.

Take a box at (10, 10) of 100 by 50 pixels, HMI_TOUCH_CAPTURE_DOWN_ONLY, no buffer limit and an autoStopTimeout of 50. A press at (20, 20), a move to (30, 20) and a release give three samples. Today, once the start event has been taken, drawingBoardHasResult stays false however long the program waits. With the timeout honoured, it turns true at the first call made 500 ms or more after the release, and the event is HMI_TOUCH_EV_DB_END with a captureSize of 12. With an autoStopTimeout of 0, the same sequence behaves as it does today.

Tests should pin down that end event and its size with a short timeout such as 2 ticks, and that exactly one is queued. They should also cover the cases where nothing may end: a zero timeout, a pen that is still down, and a request that has not been touched yet, including one that sees only a stray release inside the box. Finally, a request and a deallocation made directly after an expired pause, with no poll in between, should both succeed. The timeout is computed in 64-bit milliseconds, so even the largest 32-bit tick count does not overflow.

@@ -4,8 +4,10 @@
 // for the touch handle, and gives the samples out 4 bytes each.
 #include "platforms/simulator/simulation/drawing_board.h"
 
+#include <chrono>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -22,9 +24,42 @@
 
 // Alloc leads from NotAllocated to Allocated and a request on to WaitFirstTouch. The first
 // recorded touch makes it DrawingActive, and a press outside the box then makes it
-// DrawingNotActive. Stop, abort and a full buffer go back to Allocated, the one state that can be
-// deallocated.
+// DrawingNotActive. Stop, abort, a full buffer and the auto-stop timeout go back to Allocated, the
+// one state that can be deallocated.
 enum class BoardStatus { NotAllocated, Allocated, WaitFirstTouch, DrawingActive, DrawingNotActive };
+
+// autoStopTimeout counts ticks of 10 ms, as the other waits of the platform do.
+constexpr std::int64_t kTickMs = 10;
+
+// The time the pen has been off the board since its last stroke. It is kept apart from the samples,
+// because a board without capture records none and still has to notice the pause.
+struct PenPause {
+  bool penDown = false;
+  std::optional<std::chrono::steady_clock::time_point> liftedAt;
+
+  // The board took a press or a move, which ends any pause.
+  void pen_down() {
+    penDown = true;
+    liftedAt.reset();
+  }
+  // Only a lift that ends a stroke on the board starts the pause. The release of a press made
+  // elsewhere does not, or a request could time out before its first touch.
+  void pen_up() {
+    if (!penDown) return;
+    penDown = false;
+    liftedAt = std::chrono::steady_clock::now();
+  }
+  void forget() {
+    penDown = false;
+    liftedAt.reset();
+  }
+  // False while the pen is down, however long the stroke takes.
+  bool lasted(std::uint32_t ticks) const {
+    if (!liftedAt.has_value()) return false;
+    const std::chrono::milliseconds timeout(std::int64_t{ticks} * kTickMs);
+    return std::chrono::steady_clock::now() - *liftedAt >= timeout;
+  }
+};
 
 // The state of the single board. Samples and results are kept apart because they are emptied at
 // different times: a new request clears the samples but leaves queued events for the caller to
@@ -34,14 +69,17 @@
   BoardStatus status = BoardStatus::NotAllocated;
   std::vector<BoardSample> touchs;
   std::deque<hmiTouchDrawBdResult_t> results;
+  PenPause pause;
 
   bool capturing() const {
     return status == BoardStatus::WaitFirstTouch || status == BoardStatus::DrawingActive ||
            status == BoardStatus::DrawingNotActive;
   }
+  // The pause goes too: it followed a stroke that is dropped here.
   void empty() {
     touchs.clear();
     results.clear();
+    pause.forget();
   }
 };
 
@@ -65,6 +103,20 @@
 // size is a snapshot at queueing time: 3 samples give 12 bytes.
 void queue_result(DrawingBoardHandler& board, std::uint16_t eventType) {
   board.results.push_back({0, 10, eventType, 0, static_cast<std::uint32_t>(board.touchs.size()) * kSampleBytes});
+}
+
+// The regular end of a capture, by a stop or by the timeout. The samples stay for
+// hmiDrawingBoardRetrieve.
+void end_capture(DrawingBoardHandler& board) {
+  queue_result(board, HMI_TOUCH_EV_DB_END);
+  board.status = BoardStatus::Allocated;
+}
+
+// Ends a capture whose pen has been away for autoStopTimeout; 0 means no timeout. No timer runs:
+// the calls whose outcome depends on the timeout make this check first.
+void auto_stop(DrawingBoardHandler& board) {
+  if (board.config.autoStopTimeout == 0 || !board.capturing()) return;
+  if (board.pause.lasted(board.config.autoStopTimeout)) end_capture(board);
 }
 
 // Widget pixels and the box never exceed an int; a box reaching beyond it
@@ -157,21 +209,41 @@
 }  // namespace
 
 bool drawingBoardProcess(int, std::int16_t x, std::int16_t y, int press) {
-  return processTouchEvent(drawingBoardHandler, x, y, press);
-}
-
-bool drawingBoardHasResult(int) { return !drawingBoardHandler.results.empty(); }
+  DrawingBoardHandler& board = drawingBoardHandler;
+  // A sample that comes after the timeout must not extend the capture that is over.
+  auto_stop(board);
+  const bool taken = processTouchEvent(board, x, y, press);
+  // A release counts even when the board does not take it, since a stroke may end outside the box.
+  // A press or move that is not taken is no stroke and leaves the pause running.
+  if (press == 0) {
+    board.pause.pen_up();
+  } else if (taken) {
+    board.pause.pen_down();
+  }
+  return taken;
+}
+
+// A caller that polls for results learns of the auto-stop here.
+bool drawingBoardHasResult(int) {
+  DrawingBoardHandler& board = drawingBoardHandler;
+  auto_stop(board);
+  return !board.results.empty();
+}
 
 // A null result leaves the queue as it was, so the event is not lost.
 bool drawingBoardTakeResult(hmiTouchDrawBdResult_t* result) {
-  if (result == nullptr || drawingBoardHandler.results.empty()) return false;
-  *result = drawingBoardHandler.results.front();
-  drawingBoardHandler.results.pop_front();
+  if (result == nullptr) return false;
+  DrawingBoardHandler& board = drawingBoardHandler;
+  auto_stop(board);
+  if (board.results.empty()) return false;
+  *result = board.results.front();
+  board.results.pop_front();
   return true;
 }
 
 // Without a valid touch handle nothing is dropped. The status is not touched, so a running capture
-// goes on with an empty buffer.
+// goes on with an empty buffer, and its auto-stop timeout counts again from the lift of the next
+// stroke.
 void flushDrawingBoardBuffer(std::uint32_t handle) {
   zuk::sim::hmi_handle* h = nullptr;
   if (touch_handle(handle, h) == 0) drawingBoardHandler.empty();
@@ -199,9 +271,11 @@
   zuk::sim::hmi_handle* h = nullptr;
   if (const std::int16_t rc = touch_handle(handle, h); rc != 0) return rc;
   DrawingBoardHandler& board = drawingBoardHandler;
-  // A running capture must be stopped or aborted first; deallocating a board that was never
-  // allocated is an error too.
-  if (board.status != BoardStatus::Allocated || boxId != 0) return ERR_INVALID_PARAMETER;
+  if (boxId != 0) return ERR_INVALID_PARAMETER;
+  // A running capture must be stopped or aborted first, unless its timeout has passed;
+  // deallocating a board that was never allocated is an error too.
+  auto_stop(board);
+  if (board.status != BoardStatus::Allocated) return ERR_INVALID_PARAMETER;
   board.status = BoardStatus::NotAllocated;
   board.empty();
   return 0;
@@ -219,9 +293,15 @@
                     h->reqType == zuk::sim::DrawingBoardReq;
   // The answer is RET_RUNNING whether or not capture starts here. If the handle is busy with
   // another request, or the board is not in Allocated, nothing is changed.
-  if (!free || board.status != BoardStatus::Allocated) return RET_RUNNING;
+  if (!free) return RET_RUNNING;
+  // A capture past its timeout ends here, so that this request is not dropped because of it. Its
+  // end event stays queued.
+  auto_stop(board);
+  if (board.status != BoardStatus::Allocated) return RET_RUNNING;
   board.status = BoardStatus::WaitFirstTouch;
   board.touchs.clear();
+  // A lift from before this request must not end the new capture.
+  board.pause.forget();
   // The bit is added to the others so that a pending touch coordinate request stays in force.
   h->reqType |= zuk::sim::DrawingBoardReq;
   return RET_RUNNING;
@@ -235,8 +315,8 @@
   if (!board.capturing()) return RET_RUNNING;
   // The end event carries the final sample size, which tells the caller how large a buffer to
   // bring to hmiDrawingBoardRetrieve.
-  queue_result(board, HMI_TOUCH_EV_DB_END);
-  board.status = BoardStatus::Allocated;
+  // A capture past its timeout that nobody has noticed yet ends here as well, with this one event.
+  end_capture(board);
   return 0;
 }
 
